When an OK/Cancel question ends in Cancel, nothing records whether the user pressed the button or the window closed without an answer. A question passed to the fallback because the confirm window is already up leaves no trace either. Make these outcomes traceable through optional diagnostics that identify the question. They must be silent by default, and the answers must not change, because a Cancel can mean unsaved library changes are dropped.

The presenter returned by confirmWindowPresenter folds several situations into very few results. After showModal returns, a single conditional yields forms::Answer::Ok only when window->answered() is true and ConfirmDialogResult equals kOk. Everything else becomes forms::Answer::Cancel, so a pressed Cancel button and a window closed while the program ends look identical to the caller. The branch above it is just as quiet: a question that arrives while alreadyUp is true goes to forms::askFallback without a word. This matters because the libraries ask their save question through this path, and a Cancel there means the changes are given up.

The presenter is the right place to report this, because it is the only point where request, alreadyUp and window->answered() are all known together. X3Confirm receives just the finished forms::Answer, so it could report a Cancel but not its cause. cmdOK_Click knows the button, but it never runs when the window closes without one. I therefore split the final conditional: the unanswered case returns Cancel first, and the remaining case reads ConfirmDialogResult and reports which button it stands for.

For output I use a Qt logging category with QtWarningMsg as its threshold, and I write at debug level. A plain qDebug call would print on every confirmation in every run, including test runs. With the category, a developer turns the messages on with the logging rule library.confirm.debug=true, and otherwise nothing appears. The only new dependency is QLoggingCategory from Qt Core. The title and text are streamed as QString, so QDebug quotes them and escapes the line break that a save question may contain, which keeps each message on one line.

Take a request with the title "Program Library", the text "Save? Program Library" and OK/Cancel buttons. If the window closes without a button, the present code returns Cancel and says nothing. The new code also returns Cancel, and with the category enabled it writes "closed without a button, counted as Cancel:" followed by both strings. If the user presses Cancel, the answer is again Cancel, but the message starts with "Cancel pressed:". If the same request arrives while the window is visible, it still goes to the fallback, now preceded by a message saying that the window is already up.

Requests with other buttons also take the fallback branch, since this presenter probably sits in front of the one for plain messages. Handing those on is routine, so I report only OkCancel requests there. I do not report what the fallback answers, because that presenter is responsible for its own outcome. Existing checks on answers should hold unchanged, since every combination of answered() and ConfirmDialogResult maps to the same forms::Answer as before. A test worth having would enable the category, capture messages with a Qt message handler, and check that an unanswered showing and a pressed Cancel give different messages but the same answer.

@@ -15,12 +15,17 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace halvane {
 
 namespace {
+
+// How each confirm question ended. Silent unless the logging rule "library.confirm.debug=true" is
+// set: the questions are part of normal work, and their texts name the user's files.
+Q_LOGGING_CATEGORY(confirmLog, "library.confirm", QtWarningMsg)
 
 // These values are both the indexes into cmdOK and the results stored in ConfirmDialogResult, so
 // they can't be renumbered on one side alone.
@@ -79,15 +84,28 @@
 forms::MessagePresenter confirmWindowPresenter(forms::MessagePresenter fallback) {
     return [fallback](const forms::MessageRequest& request) -> forms::Answer {
         const bool alreadyUp = forms().MsOK.isLoaded() && forms().MsOK->isVisible();
-        if (request.buttons != forms::Buttons::OkCancel || alreadyUp)
+        if (request.buttons != forms::Buttons::OkCancel || alreadyUp) {
+            // Other kinds of message always pass on; only a question that misses its own window is
+            // worth telling.
+            if (request.buttons == forms::Buttons::OkCancel)
+                qCDebug(confirmLog) << "window already up, passed to the fallback:" << request.title
+                                    << request.text;
             return forms::askFallback(fallback, request);
+        }
         MsOK* window = forms().MsOK.get();
         window->prepare(request.title, request.text);
         forms::centreOnScreen(window);
         window->showModal();
-        // Closed without a button (the program ending): no "OK" was given.
-        return window->answered() && state().ConfirmDialogResult == kOk ? forms::Answer::Ok
-                                                                        : forms::Answer::Cancel;
+        if (!window->answered()) {
+            // Closed without a button (the program ending): no "OK" was given.
+            qCDebug(confirmLog) << "closed without a button, counted as Cancel:" << request.title
+                                << request.text;
+            return forms::Answer::Cancel;
+        }
+        const bool ok = state().ConfirmDialogResult == kOk;
+        qCDebug(confirmLog) << (ok ? "OK pressed:" : "Cancel pressed:") << request.title
+                            << request.text;
+        return ok ? forms::Answer::Ok : forms::Answer::Cancel;
     };
 }
 
